When a sync tool leaves a copy of the settings file, the conflict message names every differing setting with both values in full. A copy that differs in very many keys, or holds very long values, makes that message too large to read and may push its closing sentence about the copy out of sight. Keep the message to a readable size: name the first twenty differing settings, say how many more there are, and shorten long sections, keys and values visibly. Two long values must never look the same. Small conflicts should read exactly as they do today, and merging must not change.

For each copy, mergeSettingsConflicts goes through the copy's entries and looks up the same section and key in the settings file. A missing key is written. A key whose values differ contributes one piece of text to the string differing, made of the section, the key, the kept value and the copy's value. After the move to the Trash, that string goes into a single ctx.ui.message call, followed by kSettingsConflictTrashed or kSettingsConflictKept.

Nothing bounds differing in either direction. It grows by one line for each differing entry, and each line carries its four parts at whatever length they have. The copy is a file that arrived from outside this run, so its number of keys is not limited to what the program itself writes. The message is a modal box with one OK button, and the sentence about what happened to the copy comes last. A long list therefore probably hides the one sentence that tells the person where to look for the details.

Two limits are needed, because either dimension alone can spoil the box. For the number of settings I choose twenty. Options has sixteen fields, so a conflict over only those settings should still be named completely, assuming one key per field. For each section, key and value I choose eighty characters, which leaves ordinary font names, numbers and most editor paths untouched.

Dropping the settings past the twentieth silently would be worse than today, since the message would then look complete. I therefore count every difference and append a closing line with the remainder. That line also says that the copy holds them all, which is true whether the copy went to the Trash or stayed in the folder, and the existing last sentence then says which of the two happened.

Cutting values has a trap. Two long paths can agree in their first eighty characters and differ only near the end, and after the cut the line would present the same text twice as a difference. I handle this by comparing the two shortened texts: when they are equal, the line shows the kept value once and says that the copy differs further on. Short values never reach that branch, because they are shown whole and the loop has already established that they differ.

For the cut itself I use firstChars from core/text.h, which is already included. It counts characters in valid UTF-8 and bytes in anything else, so a valid value is not split in the middle of a character. Cutting with substr would not give that. When the result is shorter than the input, three dots follow it, so the person can tell a shortened value from a complete one.

Take a copy with thirty keys that all differ from the settings file. At present the message has thirty setting lines. With the limits it has the first twenty, in the order of the copy's entries, then "and 10 more; the copy holds them all.", and then the sentence about the Trash. With exactly twenty differences there is no extra line, and with twenty-one the line reads "and 1 more; the copy holds them all."

For the other dimension, take a key whose kept value is 500 letters "a" and whose value in the copy is 499 letters "a" followed by "b". At present the line carries all 1000 characters, and the difference sits at the very end of the second value. With the cut, the line shows eighty letters "a", three dots and "(the copy differs further on)". A short pair such as MAX in Settings with 20 against 25 still gives "[Settings] MAX: 20 (the copy: 25)", character for character as now.

The limits must touch only the text of the message. The comparison still uses the full values, and keys that only the copy holds are still written in full wherever they stand, including after the twentieth difference. That is why I keep walking through all entries instead of leaving the loop once the list is full. The decision to show the message can go on testing whether differing is empty, because the first difference always puts a line there. An alternative would be to spread the list over several boxes, but that only makes the person click through the same amount of text.

A test should pin down the edges: twenty differences give twenty lines and no remainder, twenty-one give the remainder of one, and a missing key placed after all of them is still added to the settings file. For lengths, a value of eighty characters stays whole and one of eighty-one gets the dots. A pair of long values with the same beginning should produce the "further on" wording, and a pair that differs early should show both shortened values. An existing small conflict should keep its exact text.

@@ -1,7 +1,8 @@
 /*
  * Merges the copies a sync tool left beside the settings file into that file, and writes this
  * run's option changes at exit. mergeSettingsConflicts loads the settings file once per copy, adds
- * the keys only the copy holds, saves, and moves the copy to the Trash.
+ * the keys only the copy holds, saves, and moves the copy to the Trash. Its message stays of a
+ * readable size: it names the first differing settings, cuts long texts and counts the rest.
  * mergeSettingsConflictsFound runs the same merge after the options were already read, then reads
  * them again from the merged file. writeSettingsAtExit reads the file as it is on disk at exit and
  * applies only what changed between state.optionsRead and state.options, so optionsRead must match
@@ -9,12 +10,54 @@
  */
 #include "app/settingssync.h"
 
+#include <cstddef>
+
 #include "app/startup.h"
 #include "core/text.h"
 #include "platform/files.h"
 #include "platform/trash.h"
 
 namespace varnok {
+
+namespace {
+
+// The conflict message names this many differing settings, more than Options has, and gives only
+// the number of those after them.
+constexpr int kMostDifferencesNamed = 20;
+// A section, key or value of more characters than this is shown cut.
+constexpr std::size_t kLongestPartShown = 80;
+constexpr char kPartCut[] = "...";
+constexpr char kCopyDiffersLater[] = " (the copy differs further on)";
+constexpr char kMoreDifferences[] = "\nand %s more; the copy holds them all.";
+
+// A section, key or value as the message shows it.
+std::string shownPart(const std::string &text)
+{
+    const std::string shown = firstChars(text, kLongestPartShown);
+    return shown.size() < text.size() ? shown + kPartCut : shown;
+}
+
+// The message's line for a key whose value in the copy is not the one kept.
+std::string differenceLine(const IniFile::Entry &entry, const std::string &kept)
+{
+    const std::string ours = shownPart(kept);
+    const std::string theirs = shownPart(entry.value);
+    // Two long values can be alike up to the cut: the same text shown twice would not look like
+    // a difference.
+    const std::string copySays =
+        ours == theirs ? std::string(kCopyDiffersLater) : " (the copy: " + theirs + ")";
+    return "\n[" + shownPart(entry.section) + "] " + shownPart(entry.key) + ": " + ours + copySays;
+}
+
+// The line for the differences not named; empty when all of them are.
+std::string moreDifferences(int differences)
+{
+    if (differences <= kMostDifferencesNamed)
+        return "";
+    return formatMessage(kMoreDifferences, toDecimal(differences - kMostDifferencesNamed));
+}
+
+} // namespace
 
 bool mergeSettingsConflicts(Context &ctx, const std::vector<std::string> &copies)
 {
@@ -27,15 +70,16 @@
         IniFile settings = IniFile::load(path);
         const std::string before = settings.text();
         std::string differing;
+        int differences = 0;
         // A key only the copy holds is added; where both hold a key, the settings file's value
-        // stays and the pair is listed for the message.
+        // stays and a differing pair is counted for the message, which lists the first ones. The
+        // loop goes on past those, as keys to add may still follow.
         for (const IniFile::Entry &entry : IniFile::load(folder + name).entries()) {
             const auto value = settings.readString(entry.section, entry.key);
             if (!value)
                 settings.writeString(entry.section, entry.key, entry.value);
-            else if (*value != entry.value)
-                differing +=
-                    "\n[" + entry.section + "] " + entry.key + ": " + *value + " (the copy: " + entry.value + ")";
+            else if (*value != entry.value && ++differences <= kMostDifferencesNamed)
+                differing += differenceLine(entry, *value);
         }
         // The file is saved only when a key was added; a copy with nothing new leaves it
         // untouched.
@@ -52,7 +96,8 @@
         // differing values, and says whether the move worked.
         const bool trashed = moveToTrash(folder + name, ctx.state.homeTrash, ctx.clock.now()).trashed.has_value();
         if (!differing.empty())
-            ctx.ui.message(formatMessage(kSettingsConflictMessage, name) + differing + "\n\n" +
+            ctx.ui.message(formatMessage(kSettingsConflictMessage, name) + differing +
+                           moreDifferences(differences) + "\n\n" +
                            (trashed ? kSettingsConflictTrashed : kSettingsConflictKept));
     }
     return changed;
